ReadPointText is meant to charge point text to the work meter before reading it, a chunk at a time. Today it searches for the ";" that ends a piece before it charges anything for that piece. A long text with no ";" is therefore scanned to its end even when the meter refuses the first chunk. No byte should be searched before the chunk that holds it has been allowed, so that the meter's count matches the work done. Pieces, charge sizes, charge order and the returned CPointTextRead must stay as they are for every caller.

ReadPointText promises, in its header and in the comment at the top of this source, that text is paid for before it is read. The loop does not quite keep that promise. Its first statement in each round is a Find for ";" from at to end, and only afterwards does the inner loop call ceng::WorkAllows until charged reaches next. The conversion of a piece is paid for ahead, but the search that finds where the piece ends is not.

The cause is the order of two dependent steps. The inner loop needs next to know how much to charge, and next comes from a search bounded only by the end of the whole text. With short pieces the difference is small, because the search stops at a nearby ";". With a long piece, or a text that has no ";" left in it, the search runs as far as the text goes while the meter has not yet been asked.

Take a text of 1,000,000 bytes without a ";" and a meter that refuses its first charge. Under the present lines, Find walks all 1,000,000 bytes, next becomes end, the first chunk of 4096 is refused, and the result has refusedByMeter true and bytesRead 0. The result is right, yet the whole text has been gone over. Under the new lines the 4096-byte charge is asked for first, the refusal ends the walk, and not one byte is searched. The result is the same.

If the same meter allows two chunks and refuses the third, the present code still searches 1,000,000 bytes at the start. The new code searches 8192 bytes, the two chunks that were allowed, and stops at the third charge. That is the behaviour I want: the amount searched follows the amount allowed, with no separate limit to keep in step with the meter.

The way to get there is to let the search run only over bytes that are already paid for, and to buy another chunk when no ";" turns up in them. That needs a little state that lives across pieces: how far the text is walked, how far it is paid for, and whether the meter refused. I put this state in a small class, CPaidText, whose Next gives one piece at a time. ReadPointText then deals only with the form of a piece and with the callback.

I considered charging the whole text up front, which would also put payment ahead of every search. It would change what the meter sees, though. A reader that stops after its first few points would be charged for everything behind them, while the header says the charge of a read stopped early passes what it read by less than point_text_charge_bytes. Keeping the charge incremental preserves that.

I also considered keeping everything inside the loop of ReadPointText, with a nested search-and-charge loop in place of the present charge loop. It works, but it leaves paid, searched and walked positions mixed with the form handling, the bytesRead bookkeeping and the callback's stop. The order of paying and searching is the subtle part here, so I prefer it in one place where it can be read on its own.

The charges themselves must not move. The present loop charges the smaller of point_text_charge_bytes and what is left, for as long as charged is below the end of the piece including its ";". The new walk buys the same chunk size, and buys only when the paid bytes hold no ";" for the current piece and the text is not fully paid. Both rules stop at the first chunk that contains the ";", or at the end of the text, so the sequence of charges is identical.

The boundary cases deserve a check. When a ";" is the 4096th byte of a longer text, the present condition compares 4096 with 4096 and charges no second chunk for that piece. The new search finds the ";" as the last paid byte and does the same. The next piece then begins exactly where payment ends, so its first search covers zero bytes, finds nothing and leads to the next charge, which is when the present code charges too.

A piece that spans chunks is another case. After a chunk without a ";", the search resumes at the old end of the paid bytes rather than at the start of the piece, so no byte is searched twice for a ";". The piece still begins where the walk stood, so what is handed on is the whole piece. An empty text takes neither a charge nor a search, because the walk is at its end at once.

Whether a ";" ends a piece now has to travel with the piece, since ReadPointText no longer holds the semicolon pointer. CTextPiece carries it as closed. For last_two_fields, the present loop leaves an open last piece at its default kind, blank, and then drops it. I move that rule into ReadLastTwoFields, which returns the blank piece when closed is false, and the existing check on kind drops it as before. The leading_floats form ignores closed, because its last piece needs no ";".

For "1,2;3,4", both versions make one charge of 7 bytes. In leading_floats form the callback gets the points 1,2 and 3,4, with bytesRead 4 at the first and 7 at the second. In last_two_fields form it gets only 1,2, because nothing closes the second piece, and bytesRead still ends at 7 if the callback keeps going. If it returns false on the first piece, bytesRead stays 4 and stoppedByReader is true, since three bytes remain.

Refusal has to leave the record as it is today. The present code returns before it updates bytesRead, so the value stays at the end of the last piece that was walked. Next keeps its position when a chunk is refused, and ReadPointText sets bytesRead only after Next succeeds, which gives the same value. The mouse path, the drawing data and the vertex serializer all pass a text, a form and a callback, and that signature does not change, so none of them needs touching.

Tests cannot see the search directly, because the returned record is the same before and after. What they should pin down is everything around it, with a meter that records its charges: a text without a ";" longer than two chunks, a ";" as the last byte of a chunk, a piece across a chunk boundary, and a refusal on the first and on a later chunk. Each should check the charge amounts, the pieces, bytesRead and both flags. Existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Splits point text at ";" into pieces and reads each piece in one of two forms, handing the
- * results to a callback in order. Before a piece is read, its bytes are charged to the work meter
- * in fixed chunks, so an oversized text ends with refusedByMeter instead of being read whole. The
- * returned CPointTextRead also records how far the read got and whether the callback stopped it.
+ * results to a callback in order. The text is charged to the work meter in fixed chunks, each
+ * before its bytes are searched for a ";", so an oversized text ends with refusedByMeter instead
+ * of being read whole. The returned CPointTextRead also records how far the read got and whether
+ * the callback stopped it.
  */
 #include "quillo_full/utils/pointtext.h"
 
@@ -28,6 +29,68 @@
     return found == nullptr ? end : static_cast<const char*>( found );
 }
 
+// What lies between two ";" of a text: [begin, end), closed when a ";" follows it.
+struct CTextPiece
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool closed = false;
+};
+
+// A text walked from piece to piece. No byte is searched for a ";" before the open work meter has
+// allowed the chunk that holds it.
+class CPaidText
+{
+public:
+    explicit CPaidText( std::string_view text ) : myText( text ) {}
+
+    // Walks past the next piece and its ";". False at the end of the text, and when the meter
+    // refuses a chunk the piece needs: the walk then stays at the piece's start.
+    bool Next( CTextPiece& piece )
+    {
+        const char* const begin = myText.data() + myWalked;
+        // A chunk can reach past the piece it was paid for: what is left of it is searched first,
+        // and not charged again.
+        size_t searched = myWalked;
+        while( !IsAtEnd() )
+        {
+            const char* const paidEnd = myText.data() + myPaid;
+            const char* const semicolon = Find( myText.data() + searched, paidEnd, ';' );
+            const bool closed = semicolon != paidEnd;
+            if( closed || myPaid == myText.size() )
+            {
+                piece = { begin, semicolon, closed };
+                myWalked = static_cast<size_t>( semicolon - myText.data() ) + ( closed ? 1 : 0 );
+                return true;
+            }
+            searched = myPaid;
+            if( !PayChunk() )
+                return false;
+        }
+        return false;
+    }
+
+    // The bytes of the pieces walked, each with its ";".
+    size_t GetWalked() const { return myWalked; }
+    bool IsAtEnd() const { return myWalked == myText.size(); }
+    bool IsRefused() const { return myRefused; }
+
+private:
+    bool PayChunk()
+    {
+        const size_t chunk = std::min( point_text_charge_bytes, myText.size() - myPaid );
+        myRefused = !ceng::WorkAllows( ceng::EWork::parse_bytes, chunk );
+        if( !myRefused )
+            myPaid += chunk;
+        return !myRefused;
+    }
+
+    std::string_view myText;
+    size_t myWalked = 0;
+    size_t myPaid = 0;
+    bool myRefused = false;
+};
+
 bool IsBlank( const char* at, const char* end )
 {
     for( ; at != end; ++at )
@@ -36,11 +99,12 @@
     return true;
 }
 
-// The first two non-empty parts of [at, end) between ",": each read as a stream reads a float.
-CPointPiece ReadLeadingFloats( const char* const begin, const char* end )
+// The first two non-empty parts of text between ",": each read as a stream reads a float.
+CPointPiece ReadLeadingFloats( const CTextPiece& text )
 {
     std::string_view parts[ 2 ];
-    const char* at = begin;
+    const char* const end = text.end;
+    const char* at = text.begin;
     int found = 0;
     while( found < 2 && at != end )
     {
@@ -55,7 +119,7 @@
     {
         // A piece with fewer than two parts is blank when it is only whitespace ("  \n") and
         // too_few otherwise ("5" or ",").
-        piece.kind = IsBlank( begin, end ) ? CPointPiece::blank : CPointPiece::too_few;
+        piece.kind = IsBlank( text.begin, end ) ? CPointPiece::blank : CPointPiece::too_few;
         return piece;
     }
     float x = 0.0f;
@@ -82,10 +146,15 @@
     return std::strtod( number, nullptr );
 }
 
-// The last two fields of [at, end) between ",", empty ones too; none without a ",".
-CPointPiece ReadLastTwoFields( const char* at, const char* end )
+// The last two fields of text between ",", empty ones too; none without a ",".
+CPointPiece ReadLastTwoFields( const CTextPiece& text )
 {
     CPointPiece piece;
+    // Only a piece that a ";" ends gives a point: an open one is left blank, unread.
+    if( !text.closed )
+        return piece;
+    const char* const at = text.begin;
+    const char* const end = text.end;
     const char* lastComma = nullptr;
     const char* commaBefore = nullptr;
     for( const char* comma = Find( at, end, ',' ); comma != end; comma = Find( comma + 1, end, ',' ) )
@@ -111,35 +180,14 @@
 CPointTextRead ReadPointText( std::string_view text, EPointForm form, const std::function<bool( const CPointPiece& )>& take )
 {
     CPointTextRead read;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    size_t charged = 0;
-    const char* at = begin;
-    while( at != end )
-    {
-        const char* const semicolon = Find( at, end, ';' );
-        const char* const next = semicolon == end ? end : semicolon + 1;
-        // The piece is paid for, with what follows it up to the next charge, before it is read.
-        while( charged < static_cast<size_t>( next - begin ) )
-        {
-            // A chunk can reach past this piece, so charged may run ahead, and later pieces inside
-            // it are not charged again.
-            const size_t chunk = std::min( point_text_charge_bytes, text.size() - charged );
-            if( !ceng::WorkAllows( ceng::EWork::parse_bytes, chunk ) )
-            {
-                read.refusedByMeter = true;
-                return read;
-            }
-            charged += chunk;
-        }
+    CPaidText paid( text );
+    CTextPiece pieceText;
+    while( paid.Next( pieceText ) )
+    {
         // Set before the piece is read, and includes the ";".
-        read.bytesRead = static_cast<size_t>( next - begin );
-        CPointPiece piece;
-        if( form == EPointForm::leading_floats )
-            piece = ReadLeadingFloats( at, semicolon );
-        else if( semicolon != end )
-            piece = ReadLastTwoFields( at, semicolon );
-        at = next;
+        read.bytesRead = paid.GetWalked();
+        const CPointPiece piece =
+            form == EPointForm::leading_floats ? ReadLeadingFloats( pieceText ) : ReadLastTwoFields( pieceText );
         // In last_two_fields form only points reach take; everything else is dropped silently.
         if( form == EPointForm::last_two_fields && piece.kind != CPointPiece::point )
             continue;
@@ -147,10 +195,12 @@
         {
             // Reported only when text remains, so stopping on the final piece leaves the flag
             // false.
-            read.stoppedByReader = at != end;
+            read.stoppedByReader = !paid.IsAtEnd();
             return read;
         }
     }
+    // The walk ended by itself: at the end of the text, or at a chunk the meter refused.
+    read.refusedByMeter = paid.IsRefused();
     return read;
 }
 
